The tests of damaged photos drive the full-screen viewer through one rotation and one mirror, although the viewer also turns counter clockwise and mirrors top to bottom. A damaged photo must be refused, with the damage named, whichever of these four changes is asked for, and the tests should show it for both damage kinds. The check on a photo that reads whole covers the clockwise turn alone and looks only at the picture's size. It should cover the same four viewer changes and confirm that the saved picture really is the one asked for.

The rule under test is that a photo whose decoder reports damage is never written over. The introduction of the tests says that every route refuses such a photo, and it counts the viewer's turns and mirrors, in the plural, among those routes. The cases are narrower than that sentence. `TDamagedRoute` has one `ViewerRotation` and one `ViewerMirror`, and the switch maps them to `N901Click` and `N3Click`.

The viewer declares two more handlers of the same sort: `N1801Click` for the counter clockwise turn and `N4Click` for the top-bottom mirror. Each is an entry point of its own. If one of them ever saved by another path, or lost its refusal, no case here would notice, and a damaged photo could be replaced by a clean-looking file.

The program should already behave correctly. The viewer's header describes one `Rotate` taking an angle, one `Mirror` taking a direction, and one `SaveTurnedPhoto` that writes the turned or mirrored picture and tells a refused save. The two missing handlers probably go through these, so I expect the same refusal text as for the existing viewer routes. This is a gap in the tests and needs no change in the program.

The second gap is on the side of the photo that reads whole. That test turns a 480 x 320 photo with `N901Click`, expects no message box, and expects a size of 320 x 480. A refusal test is only worth something when the same action is known to save a sound photo, because a handler that did nothing would leave the file unchanged as well. Today that counterpart exists for one viewer change out of four.

Size alone is also a weak check. Both quarter turns give 320 x 480, so a clockwise item that turned the other way would pass. A mirror keeps 480 x 320, so a size check cannot tell a mirrored file from an untouched one. Before the mirrors can be included, the test needs to look at the picture itself.

The generated photos already carry what is needed. `WriteJpeg` paints a white mark in the top left of each photo, a quarter of the width by a quarter of the height, precisely so that turns can be told apart. For 480 x 320 the mark is 120 x 80. After a clockwise turn or a left-right mirror it belongs in the top right, and after a counter clockwise turn or a top-bottom mirror it belongs in the bottom left. Corner and size together identify each of the four results.

I want a small function that loads a file and names the corners where the mark is found. It samples one pixel per corner, an eighth of the way in from the edges, which is the middle of the mark when the mark is there. A pixel counts as white when its smallest channel is above 200. The first photo is red, so outside the mark its green and blue are 0 before compression, and the threshold leaves ample room for JPEG loss. The function reports every white corner, so a wholly white picture would not pass as a correct one.

Take the clockwise turn of the whole photo. Under the present test the only evidence is the size 320 x 480. Under the new one the four samples in the saved file are at (40, 60), (280, 60), (40, 420) and (280, 420). The mark then covers x from 240 and y below 120, so only (280, 60) is white and the answer is "top right". A turn in the wrong direction would make (40, 420) white, and the answer would be "bottom left", which fails.

Take the top-bottom mirror next. At present nothing exercises it. With the new cases a damaged photo must give exactly one message, the refusal, and must keep its bytes. The whole photo must give no message, keep 480 x 320 and have its mark at the bottom left, where the sample is at (60, 280). If the handler did nothing, the mark would still be at (60, 40) and the test would fail, although the size would be right.

The mapping from a route to a viewer handler is needed by both tests, so I put it in one function that takes the viewer and the route. The alternative is to extend the `if` in the switch and write the same choice again for the whole photo, and then the two lists could drift apart. A route that does not belong to the viewer fails there, so a wrongly chosen parameter cannot pass silently. The message expected for the viewer routes stays where it is in the switch.

For the whole photo I prefer a parameterized test to a loop inside the existing one. Each case then gets a fresh shoot folder and main window, and a failure names the route. It needs a fixture of its own, since `DamagedPhotos` is parameterized by a pair of damage and route, and a whole photo has no damage kind. The existing checks on `Damage()`, the message boxes and the turned size all remain, and the clockwise case still holds every one of them. The test keeps its name but moves to the new fixture, so anyone who filters by the full name has to adjust the suite part.

Several things have to change together. `kDamagedRouteNames` is indexed by the value of the enumerator, so its strings must follow the new order exactly, or cases would run under the wrong names. The list of routes in the instantiation must gain the two values too, because a new enumerator alone runs nothing. With two damage kinds the refusal test goes from 8 cases to 12, and the whole photo gets 4. The introduction should also mention the whole photo, since that half is now checked as widely as the refusal is for the viewer.

I leave the crop route out of the whole-photo test. Its save asks a question first and its result depends on how the selection is rounded, so it is a different check from turning and mirroring. I also assert that the mark starts at the top left before the viewer opens. If the photo generator changes one day, the test then stops at that assumption and does not blame the viewer for it.

@@ -3,7 +3,9 @@
 // a crop would save a clean-looking file with the grey the decoder put where it could not read,
 // and no tool could see the damage any more. Every route that writes a photo over (the grid's
 // rotation, the viewer's turns and mirrors, the crop window) refuses it at the door of photo
-// writes (SavePhotoOver), naming the photo and the damage; the file stays as it was.
+// writes (SavePhotoOver), naming the photo and the damage; the file stays as it was. A photo that
+// reads whole is written over by each of the viewer's turns and mirrors, with nothing told.
+#include <algorithm>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -23,9 +25,18 @@
 namespace {
 
 enum class TDamage { Cut, CorruptScan };
-enum class TDamagedRoute { GridRotation, ViewerRotation, ViewerMirror, Crop };
+enum class TDamagedRoute {
+  GridRotation,
+  ViewerRotation,
+  ViewerCounterRotation,
+  ViewerMirror,
+  ViewerVerticalMirror,
+  Crop
+};
 const char* const kDamageNames[] = {"Cut", "CorruptScan"};
-const char* const kDamagedRouteNames[] = {"GridRotation", "ViewerRotation", "ViewerMirror", "Crop"};
+// In the order of TDamagedRoute.
+const char* const kDamagedRouteNames[] = {"GridRotation", "ViewerRotation",       "ViewerCounterRotation",
+                                          "ViewerMirror", "ViewerVerticalMirror", "Crop"};
 
 class DamagedPhotos : public ShootWindow, public ::testing::WithParamInterface<std::tuple<TDamage, TDamagedRoute>> {
 protected:
@@ -45,6 +56,50 @@
     WriteFile(Path, bytes);
   }
 };
+
+// A photo that reads whole, changed by one of the viewer's routes.
+class WholePhotos : public ShootWindow, public ::testing::WithParamInterface<TDamagedRoute> {};
+
+// Runs the viewer's menu item that Route stands for.
+void ClickViewerItem(TFormNewMax* V, TDamagedRoute Route) {
+  switch (Route) {
+    case TDamagedRoute::ViewerRotation:
+      V->N901Click(V->N901);
+      break;
+    case TDamagedRoute::ViewerCounterRotation:
+      V->N1801Click(V->N1801);
+      break;
+    case TDamagedRoute::ViewerMirror:
+      V->N3Click(V->N3);
+      break;
+    case TDamagedRoute::ViewerVerticalMirror:
+      V->N4Click(V->N4);
+      break;
+    default:
+      FAIL() << "not a route of the viewer";
+  }
+}
+
+// The corners of the photo at Path that are white: "top left" alone as WriteJpeg makes it.
+std::string MarkedCorners(const std::string& Path) {
+  TIEBitmap b;
+  TImageryIO io(nullptr);
+  io.AttachBitmap(&b);
+  io.LoadFromFile(Path);
+  if (b.GetPixelFormat() != ie24RGB) return "not a 24-bit picture";
+  std::string corners;
+  for (const bool bottom : {false, true}) {
+    const auto* row = reinterpret_cast<const TIERGBPixel*>(b.Scanline(b.Height() * (bottom ? 7 : 1) / 8));
+    for (const bool right : {false, true}) {
+      // The middle of the mark, were it in this corner; the photo's own tone lacks a channel.
+      const TIERGBPixel& p = row[b.Width() * (right ? 7 : 1) / 8];
+      if (std::min({p.r, p.g, p.b}) <= 200) continue;
+      if (!corners.empty()) corners += ", ";
+      corners += std::string(bottom ? "bottom" : "top") + (right ? " right" : " left");
+    }
+  }
+  return corners;
+}
 
 }  // namespace
 
@@ -84,13 +139,10 @@
       told = {"Not every photo was turned; these are left as they were:\r\nIMG_0002.jpg: " + refusal};
       break;
     case TDamagedRoute::ViewerRotation:
+    case TDamagedRoute::ViewerCounterRotation:
     case TDamagedRoute::ViewerMirror:
-      InViewer(Form, 1, [&](TFormNewMax* v) {
-        if (route == TDamagedRoute::ViewerRotation)
-          v->N901Click(v->N901);
-        else
-          v->N3Click(v->N3);
-      });
+    case TDamagedRoute::ViewerVerticalMirror:
+      InViewer(Form, 1, [&](TFormNewMax* v) { ClickViewerItem(v, route); });
       told = {refusal};
       break;
     case TDamagedRoute::Crop:
@@ -109,21 +161,36 @@
     Routes, DamagedPhotos,
     ::testing::Combine(::testing::Values(TDamage::Cut, TDamage::CorruptScan),
                        ::testing::Values(TDamagedRoute::GridRotation, TDamagedRoute::ViewerRotation,
-                                         TDamagedRoute::ViewerMirror, TDamagedRoute::Crop)),
+                                         TDamagedRoute::ViewerCounterRotation, TDamagedRoute::ViewerMirror,
+                                         TDamagedRoute::ViewerVerticalMirror, TDamagedRoute::Crop)),
     [](const ::testing::TestParamInfo<std::tuple<TDamage, TDamagedRoute>>& I) {
       return std::string(kDamageNames[static_cast<int>(std::get<0>(I.param))]) + "_" +
              kDamagedRouteNames[static_cast<int>(std::get<1>(I.param))];
     });
 
 // A photo that reads whole is written over as before: the refusal is the damaged photo's alone.
-TEST_F(DamagedPhotos, AWholePhotoIsTurnedAsBefore) {
+TEST_P(WholePhotos, AWholePhotoIsTurnedAsBefore) {
+  const TDamagedRoute route = GetParam();
   OpenShoot(1, 480, 320);
+  ASSERT_EQ(MarkedCorners(Photo(0)), "top left");
   TIEBitmap b;
   TImageryIO io(nullptr);
   io.AttachBitmap(&b);
   EXPECT_EQ(LoadPhoto(&io, Photo(0)).Damage(), "");
   TMessageBoxes boxes;
-  InViewer(Form, 0, [&](TFormNewMax* v) { v->N901Click(v->N901); });
+  InViewer(Form, 0, [&](TFormNewMax* v) { ClickViewerItem(v, route); });
   EXPECT_TRUE(boxes.Texts.empty()) << boxes.Texts.front();
-  EXPECT_EQ(JpegSize(Photo(0)), std::make_pair(320, 480));
+  const bool turned = route == TDamagedRoute::ViewerRotation || route == TDamagedRoute::ViewerCounterRotation;
+  EXPECT_EQ(JpegSize(Photo(0)), turned ? std::make_pair(320, 480) : std::make_pair(480, 320));
+  // The clockwise turn and the left-right mirror take the mark to the right, the others down.
+  const bool toRight = route == TDamagedRoute::ViewerRotation || route == TDamagedRoute::ViewerMirror;
+  EXPECT_EQ(MarkedCorners(Photo(0)), toRight ? "top right" : "bottom left");
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    ViewerRoutes, WholePhotos,
+    ::testing::Values(TDamagedRoute::ViewerRotation, TDamagedRoute::ViewerCounterRotation,
+                      TDamagedRoute::ViewerMirror, TDamagedRoute::ViewerVerticalMirror),
+    [](const ::testing::TestParamInfo<TDamagedRoute>& I) {
+      return std::string(kDamagedRouteNames[static_cast<int>(I.param)]);
+    });
